The controller already holds the app's name in `appName`, but the title and description passed to a show are stored exactly as given, so callers have to spell the name out themselves. Let them write `{appName}` anywhere in either text and have the panel show the configured name there, in consent and information mode alike. Texts without it must appear as they do today.

`_ShowPrivacyTOSPanel` copies `_title` into `title` and `_desc` into `description` unchanged, and the layout takes both texts from the controller when `SetComponents` runs. A caller that wants a sentence such as "How {appName} uses your data" therefore has to know the app's name, although the controller carries it in `appName`. If the name set in the scene changes, texts with the name spelled out go stale.

The right moment for the substitution is the point where the two texts are stored. Both the landscape and the portrait branch follow it, so one place covers both layouts and both modes, and neither layout needs to know about the placeholder. Doing it in the layouts would duplicate the work. Asking callers to read `Instance->appName` and build the string themselves would keep the burden where it is today. I choose `{appName}` as the spelling because it matches the field's own name. The replacement itself is plain text work without any state, so it belongs with the other file-local helpers and needs no new member in the class.

The helper builds a separate result instead of replacing inside the input. That settles two edge cases. First, the inserted name is not scanned again, so a name that happens to contain `{appName}` cannot cause an endless loop. Second, a caller may pass the controller's own `title` by reference, and the assignment takes place only after the new string is complete. An empty `appName` simply removes the placeholder, which I prefer to showing raw braces to a user. Matching is exact, so `{appname}` or a lone brace stays as written.

Take `appName` set to "Drum Pad". With the title "How {appName} uses your data", the present code stores that literal text, braces included, and the layout receives it like that. With the substitution, `title` holds "How Drum Pad uses your data". The settings menu shows the panel with "Privacy" and an empty description. Neither contains the placeholder, so "Privacy" and the empty text are stored just as they are now. The only result a caller can notice is for a text that contains `{appName}`, which would hardly be wanted literally today. The comment above the function should say that the stored texts have the name filled in, because `title` and `description` can then differ from the arguments.

A test should show the panel with the placeholder in the title and twice in the description, then check `title` and `description` on the controller. It should also cover a placeholder at the very start and the very end of a text, a text without one, and an empty `appName`. One case with a name that contains the placeholder would pin down that the inserted name is left alone.

@@ -33,6 +33,25 @@
     const std::vector<PrivacyTOS::Callback> entries = list;
     for (const auto& callback : entries)
         if (callback) callback();
+}
+
+// What the caller of a show writes in the title or description where the app's name belongs.
+constexpr std::string_view kAppNamePlaceholder = "{appName}";
+
+// Returns the text with every placeholder replaced by the name. The name goes in as it stands: one that
+// contains the placeholder itself is not expanded again, and an empty one just takes the placeholder
+// out. A text without the placeholder comes back unchanged.
+std::string WithAppName(const std::string& text, const std::string& name) {
+    std::string result;
+    std::string::size_type from = 0;
+    for (auto at = text.find(kAppNamePlaceholder); at != std::string::npos;
+         at = text.find(kAppNamePlaceholder, from)) {
+        result.append(text, from, at - from);
+        result += name;
+        from = at + kAppNamePlaceholder.size();
+    }
+    result.append(text, from, std::string::npos);
+    return result;
 }
 
 // An object without a Canvas component is left as it is; the object itself must not be null.
@@ -92,11 +111,12 @@
 }
 
 // The mode and texts must be stored before SetComponents() runs, because the layout takes title
-// and description from its controller and receives only the mode as an argument.
+// and description from its controller and receives only the mode as an argument. The texts are stored
+// with the app's name already filled in, so both layouts show it without knowing the placeholder.
 void PrivacyTOS::_ShowPrivacyTOSPanel(bool isConsent, const std::string& _title, const std::string& _desc) {
     isThisAConsentPanel = isConsent;
-    title = _title;
-    description = _desc;
+    title = WithAppName(_title, appName);
+    description = WithAppName(_desc, appName);
     privacyTOSPanel->SetActive(true);
     engine::SceneObject* panelMain = nullptr;
     if (ScreenIsLandscape()) {
